A stock place's group can only be written as GroupID, the group's internal identifier, while --group takes the group's code. Accept Group=CODE as a writable member and import column for stock places, with a clear error when no group has that code, so nobody has to look up identifiers.

Open already turns a group code into an identifier: it asks QXCGL.StockPlaceGroupSet through ExistenceCheck and raises kInvalidCall when the answer is 0. That lookup only serves --group. Writes go through the inherited RecordKind::Write, which knows the element's own members, and StockPlace has only the numeric GroupID for its group. If code WH1 belongs to group 7, a user has to write GroupID=7, and Group=WH1 names no member of the place.

RecordKind already provides for this case: pseudo_members lists names that a kind writes itself, and Write is virtual. I declare Group there and override Write so that this one name, in any case, is resolved and written as GroupID, while any other assignment goes to RecordKind::Write untouched. I prefer this to letting GroupID accept codes, because a group may well have a code such as 7, and the value would then be ambiguous. The lookup moves from Open into a static helper, GroupIdOf, so that both paths ask the same question and use the same message. The code is passed as typed, as Open does now, because stock-place groups use KeyStyle::kCode.

With the new code, Group=WH1 sets GroupID to 7. If no group has the code WH9, Group=WH9 raises kInvalidCall with "Group: no stock-place group numbered WH9", and a context given by the caller comes before the member name. For --group WH9, Open still raises the bare "no stock-place group numbered WH9". ImportKeyOf reads GroupID from the record, so a place A1 written with Group=WH1 gets the import key "7/A1", and equal codes in different groups stay apart. If both Group and GroupID are given, the one written last wins.

Each Group write makes its own lookup, so a large import probably costs one extra server call per row; I accept that for now. I still have to check that the verbs and the import consult pseudo_members before they reject a name, as they presumably do for the ItemClasses pseudo-member of accounts. Tests should pin down a known code, an unknown code with and without a context, the name in lower case, a plain member such as Name still being written, and --group with an unknown code.

@@ -35,11 +35,7 @@
     // Without --group, scope_text is empty, scope keeps what RecordKind::Open gave it, and the set
     // is left unfiltered.
     if (records.scope_text.empty()) return records;
-    const ObjectPtr groups = CreateObject("QXCGL.StockPlaceGroupSet");
-    // ExistenceCheck with an omitted first argument and the group's code gives the group's
-    // identifier, 0 when there is no such group.
-    records.scope = CLng(Call(Variant(groups), "ExistenceCheck", {Omitted(), Variant(records.scope_text)}));
-    if (records.scope == 0) Raise(err::kInvalidCall, "no stock-place group numbered " + records.scope_text);
+    records.scope = GroupIdOf(records.scope_text);
     const std::string filter = args.Value("--filter");
     // With group 7 and --filter "FLevel = 2" this gives "FSPGroupID = 7 AND (FLevel = 2)"; the
     // parentheses keep an OR in the user's filter from escaping the group condition.
@@ -81,7 +77,26 @@
     return CStr(GetProp(Late(record), "GroupID")) + "/" + KeyOf(record);
   }
 
+  // Takes Group=CODE beside the place's own members: the group by its code, written as GroupID.
+  void Write(Records& records, Object& record, const Assignment& assignment, std::string_view context) const override {
+    if (!EqualsNoCase(assignment.member, "Group")) return RecordKind::Write(records, record, assignment, context);
+    try {
+      LetProp(Late(record), "GroupID", Variant(GroupIdOf(assignment.value)));
+    } catch (const AutomationError& e) {
+      throw InContext(e, MemberContext(context, "Group"));
+    }
+  }
+
  private:
+  static int32_t GroupIdOf(const std::string& code) {
+    const ObjectPtr groups = CreateObject("QXCGL.StockPlaceGroupSet");
+    // ExistenceCheck with an omitted first argument and the group's code gives the group's
+    // identifier, 0 when there is no such group.
+    const int32_t id = CLng(Call(Variant(groups), "ExistenceCheck", {Omitted(), Variant(code)}));
+    if (id == 0) Raise(err::kInvalidCall, "no stock-place group numbered " + code);
+    return id;
+  }
+
   static int32_t IdInGroup(Records& records, int32_t group, const std::string& number) {
     // The three-argument ExistenceCheck (omitted, group, number) gives the place's identifier, or
     // 0 when the group has no such number.
@@ -129,6 +144,8 @@
           },
       // FullNumber writes what Number writes.
       .hidden_members = {"FullNumber"},
+      // The group by its code, where GroupID takes its identifier.
+      .pseudo_members = {"Group"},
       .scope = ScopeOption{"--group", "CODE", "the stock-place group, by its code", false, true},
   });
   return kind;
